The tests for command files that end early accept any error. When a called file stops where a line is due, the check on what the end of file says runs only if that message is already in the output, so losing the message goes unnoticed. When the command was refused first, no test of such an ending looks for the refusal. Both situations pass on exit code 3 alone. For called files that end at an owed line, and for files that end among a refused command's lines, the tests should require the expected complaint.

The weakness sits in the loop over the `EndCase` table. It computes `owedLine` as "the case has owed sites and the output contains `WAS DUE+++`", and only when that is true does it expect `kIncomplete`. The condition is therefore taken from the output under test. If the program stops reporting a due line, `owedLine` becomes false and the expectation is skipped, so the check vanishes exactly when it is needed.

What remains for such a case is the exit code, the sentinel, and two texts that must be absent. The struct's own comment says that exit code 3 stands for "a line was due or a line was refused", which are two different outcomes with one value. A case built to reach a due line could be refused for an unrelated reason and still give 3, and the reverse holds as well.

Take the case that calls a file holding `save` and `s`, which ends where the file name is due. Suppose the end of that file still counts an error but no longer says which line was missing. Under the present lines the exit code is 3 as expected, `main.out.find(due)` returns `npos`, `owedLine` is false, and the case passes. Under the new lines the case expects `+++COMMAND FILE ENDED WHERE ` in the output, so it fails and prints the called file and the output.

Now take the case that sets a window and then gives `plot` with no grid. Its site is `kSitePlotRefusedLevels`, so the interesting event is the refusal. If `plot` asked for its levels there instead, the file's end would probably still yield 3, and the present lines would accept that. The new lines expect `+++ MISSING GRID PARAMETERS +++`, which appears only when the refusal really happens.

The remedy is to let each case state what it expects, independently of the run. `EndCase` gains a field `says` that holds either the beginning of the end-of-file message or the text of the refusal. The loop then requires that text unconditionally. The expectation lives in the table, next to the owed site it belongs to, and the output can no longer decide whether it is checked.

I considered deriving the expectation from the site, for example by treating every site whose name contains `Refused` as a refusal. The site entries carry only a role, a file, a description and a reason why no file reaches them, and both groups have the role `kOwed`. Matching on descriptions would tie the test to prose, and it still could not say which refusal is meant. An explicit text per case is longer but says precisely what the case is for.

For the due lines I use the common beginning of the message, kept in `kCutShort`, rather than its ending. The words that follow name the particular line, so they differ from one case to the next, and I do not want the test to guess the wording for each of them. The beginning is enough to tell a file that was cut short from any other error.

The refusal texts are the ones the program already gives for the same inputs when the owed lines follow, so no new wording is assumed for the called files. Five of them are needed more than once in the tests about early endings, and those become constants beside `kIncomplete`. The others are each used once in the `EndCase` table and stay as literals in their rows.

The old condition on `WAS DUE+++` should not simply disappear, because it also covers a refused case in which the end nevertheless reports a due line. I keep it as one half of `owedLine`. The other half is that the case itself expects `kCutShort`, so for those cases `kIncomplete` is now always required, and for the rest nothing gets weaker.

A table with an optional field invites omissions. `says` defaults to empty, and `HasSubstr` of an empty string matches any output, so a later row with an owed site and no text would bring back the silent pass. The loop that collects the covered sites therefore also checks that `says` is empty exactly when `sites` is empty. The rows with no owed site keep their present form, since the default serves them.

Position matters in the struct. `says` goes between `exitCode` and `model`, so the one row that supplies its own model, `iterate` on a layer that is not ready, now gives the refusal first and `layerNotReady` after it. All other rows with an owed site end with the text. Rows that stop at the exit code still initialise correctly, because both later members have defaults.

The cases called from TRACE have the same blind spot. They compare the exit code and the number of illegal commands, but `plot` without a grid and `grid` followed by `title` both have 3 and 0 there, although one is refused and the other is cut short. Each of the three failing cases now names its text, and the two clean ones leave it empty.

The test of files that end among a refused command's lines has a related gap. Its comment says that the refusal is the one error, yet it checks only that there is one error and that nothing is reported as due. I pair each ending with its refusal in a `std::map`, which the file already includes, and iterate over it with structured bindings so that the checks below keep using `end`. The order of the runs follows the map's keys, which does not matter because each run writes its own command file.

For the line sink in that test, the ending uses `given` with `0 x`. I expect the same `+++ILLEGAL OR MISSING PARAMETERS IN LINESINK+++` there as for a bad first line under `head`, because the refusal is about the line and probably not about the entry mode. Beyond that, the thing to pin down is that every ending at an owed line is tied to one recognisable complaint, while the checks on exit codes, the sentinel and absent texts stay as strict as they are.

@@ -27,6 +27,16 @@
 const std::string kSentinel = "nste 7\n";
 const std::string kSentinelRan = "CURRENT NUMBER OF TIMESTEPS IS      7\n";
 const std::string kIncomplete = "+++INPUT DATA HAVE BEEN READ INCOMPLETELY AND/OR SKIPPED.+++";
+// How the end of a file begins to say which line was due; the line's name follows.
+const std::string kCutShort = "+++COMMAND FILE ENDED WHERE ";
+
+// Refusals that more than one test of a file's end expects.
+const std::string kNoGrid = "+++ MISSING GRID PARAMETERS +++";
+const std::string kBadLineSink = "+++ILLEGAL OR MISSING PARAMETERS IN LINESINK+++";
+const std::string kBadDoublet = "+++illegal or missing parameters in dbinput+++";
+const std::string kBadTraceLine = "+++ ILLEGAL COMMAND IN TRACE +++";
+const std::string kBadKey =
+    "+++THE FIRST CHARACTER OF A KEY MUST NOT BE A NUMBER, PLEASE RE-ENTER+++";
 
 using ReaderSites = CommandFileTest;
 
@@ -372,10 +382,17 @@
 // is the one error, and nothing is said to be read incompletely.
 TEST_F(ReaderSites, AFileThatEndsAmongTheLinesOfARefusedCommandIsComplete) {
     const std::string noGrid = kOneWellModel + "window -1000 -1000 1000 1000\n";
-    for (const std::string& end : {"plot\n", "linesink\ngiven\n0 x\n", "doublet\nelement\n0 x\n",
-                                   "string\ninput 1R\ntip\n0 0\n"}) {
+    // The file's last lines, with the refusal.
+    const std::map<std::string, std::string> endings{
+        {"plot\n", kNoGrid},
+        {"linesink\ngiven\n0 x\n", kBadLineSink},
+        {"doublet\nelement\n0 x\n", kBadDoublet},
+        {"string\ninput 1R\ntip\n0 0\n", kBadKey},
+    };
+    for (const auto& [end, refusal] : endings) {
         const BatchRun r = runFile(noGrid + end);
         EXPECT_EQ(r.exitCode, 3) << end << r.out;
+        EXPECT_THAT(r.out, HasSubstr(refusal)) << end << r.out;
         EXPECT_THAT(r.out, HasSubstr(errorCount(1))) << end << r.out;
         EXPECT_THAT(r.out, Not(HasSubstr(kIncomplete))) << end << r.out;
         EXPECT_THAT(r.out, Not(HasSubstr("WAS DUE"))) << end << r.out;
@@ -393,6 +410,9 @@
     std::vector<Site> sites;  // the owed sites it ends at, if any
     std::string called;       // the called file, which ends there
     int exitCode;             // 3 where a line was due or a line was refused, else 0
+    // At an owed site, what the output says of it: kCutShort where the line was due, or the
+    // refusal of the command that owns it.
+    std::string says = {};
     std::string model = kCallerModel;
 };
 
@@ -405,33 +425,55 @@
     const std::string layerNotReady = kCallerModel + "layer 2\nyes\n";
     const std::vector<EndCase> cases{
         // Owed lines.
-        {{&kSiteTitle}, "title\n", 3},
-        {{&kSiteGridTitle}, "grid\ntitle\n", 3},
-        {{&kSiteTransientWellDischarge}, "well\ntwell\n100 100\n", 3},
-        {{&kSiteLineSinkFurtherLines}, "linesink\nhead\n800 -200\n", 3},
-        {{&kSiteLineSinkFurtherLines}, "linesink\nhead\n800 -200\n800 200\n", 3},
-        {{&kSiteLineSinkFurtherLines}, "linesink\nhead\n800 -200 800 200 32\nfchange 1\n", 3},
-        {{&kSiteLineSinkRefusedLines}, "linesink\nhead\n800 x\n", 3},
-        {{&kSiteLineSinkRefusedChange}, "linesink\nfchange 3\n", 3},
-        {{&kSiteDoubletSecondEnd}, "doublet\nelement\n1000 500\n", 3},
-        {{&kSiteDoubletRefusedSecondEnd}, "doublet\nelement\n1000 x\n", 3},
-        {{&kSiteAreaSinkFurtherLines}, "arel\ngiven\n100 -500\n", 3},
-        {{&kSiteAreaSinkFurtherLines}, "arel\ngiven\n100 -500\n200 -500\n200 -400\n100 -400\n", 3},
-        {{&kSiteAreaSinkRefusedLines}, "arel\ngiven\n100 -500\n200 x\n", 3},
-        {{&kSiteAquitardRefusedTable}, "atar\npoly SQ\nmres\n350 x\n", 3},
-        {{&kSiteStorageSeries}, "qvar\npoly SQ\nstor\n350 350\n", 3},
-        {{&kSiteStorageSeries}, "qvar\npoly SQ\nstor\n350 350\n0.1 5\n", 3},
-        {{&kSiteStorageRefusedSeries}, "qvar\npoly SQ\nstor\n1000 1000\n", 3},
-        {{&kSiteSectionRefusedFileName}, "trace\nsread x\n", 3},
-        {{&kSiteStringPoints}, "string\ninput R\ncu\n0 0\n", 3},
-        {{&kSiteStringRefusedLines}, "string\ninput 1R\ntip\n0 0\n", 3},
-        {{&kSiteFileName}, "save\ns\n", 3},
-        {{&kSiteSaveOrReadChoice}, "save\n", 3},
-        {{&kSitePlotLevels}, "window -1000 -1000 1000 1000\ngrid 4\nplot\n", 3},
-        {{&kSitePlotRefusedLevels}, "window -1000 -1000 1000 1000\nplot\n", 3},
-        {{&kSitePlotRefusedLevels}, "window -1000 -1000 1000 1000\ntrace\nplot\n", 3},
-        {{&kSiteIterationAccuracy}, "iterate\n", 3},
-        {{&kSiteIterationRefusedAccuracy}, "iterate\n", 3, layerNotReady},
+        {{&kSiteTitle}, "title\n", 3, kCutShort},
+        {{&kSiteGridTitle}, "grid\ntitle\n", 3, kCutShort},
+        {{&kSiteTransientWellDischarge}, "well\ntwell\n100 100\n", 3, kCutShort},
+        {{&kSiteLineSinkFurtherLines}, "linesink\nhead\n800 -200\n", 3, kCutShort},
+        {{&kSiteLineSinkFurtherLines}, "linesink\nhead\n800 -200\n800 200\n", 3, kCutShort},
+        {{&kSiteLineSinkFurtherLines},
+         "linesink\nhead\n800 -200 800 200 32\nfchange 1\n",
+         3,
+         kCutShort},
+        {{&kSiteLineSinkRefusedLines}, "linesink\nhead\n800 x\n", 3, kBadLineSink},
+        {{&kSiteLineSinkRefusedChange},
+         "linesink\nfchange 3\n",
+         3,
+         "+++HEAD SPECIFIED LINE-SINK NUMBER OUT OF RANGE+++"},
+        {{&kSiteDoubletSecondEnd}, "doublet\nelement\n1000 500\n", 3, kCutShort},
+        {{&kSiteDoubletRefusedSecondEnd}, "doublet\nelement\n1000 x\n", 3, kBadDoublet},
+        {{&kSiteAreaSinkFurtherLines}, "arel\ngiven\n100 -500\n", 3, kCutShort},
+        {{&kSiteAreaSinkFurtherLines},
+         "arel\ngiven\n100 -500\n200 -500\n200 -400\n100 -400\n",
+         3,
+         kCutShort},
+        {{&kSiteAreaSinkRefusedLines},
+         "arel\ngiven\n100 -500\n200 x\n",
+         3,
+         "+++ILLEGAL OR MISSING PARAMETERS IN AREL+++"},
+        {{&kSiteAquitardRefusedTable},
+         "atar\npoly SQ\nmres\n350 x\n",
+         3,
+         "+++ILLEGAL OR MISSING PARAMETERS IN AQUITARD+++"},
+        {{&kSiteStorageSeries}, "qvar\npoly SQ\nstor\n350 350\n", 3, kCutShort},
+        {{&kSiteStorageSeries}, "qvar\npoly SQ\nstor\n350 350\n0.1 5\n", 3, kCutShort},
+        {{&kSiteStorageRefusedSeries},
+         "qvar\npoly SQ\nstor\n1000 1000\n",
+         3,
+         "+++CONTROL POINT OF VAREL ELEMENT OUTSIDE BOUNDARY"},
+        {{&kSiteSectionRefusedFileName}, "trace\nsread x\n", 3, kBadTraceLine},
+        {{&kSiteStringPoints}, "string\ninput R\ncu\n0 0\n", 3, kCutShort},
+        {{&kSiteStringRefusedLines}, "string\ninput 1R\ntip\n0 0\n", 3, kBadKey},
+        {{&kSiteFileName}, "save\ns\n", 3, kCutShort},
+        {{&kSiteSaveOrReadChoice}, "save\n", 3, kCutShort},
+        {{&kSitePlotLevels}, "window -1000 -1000 1000 1000\ngrid 4\nplot\n", 3, kCutShort},
+        {{&kSitePlotRefusedLevels}, "window -1000 -1000 1000 1000\nplot\n", 3, kNoGrid},
+        {{&kSitePlotRefusedLevels}, "window -1000 -1000 1000 1000\ntrace\nplot\n", 3, kNoGrid},
+        {{&kSiteIterationAccuracy}, "iterate\n", 3, kCutShort},
+        {{&kSiteIterationRefusedAccuracy},
+         "iterate\n",
+         3,
+         "HAS NOT BEEN INITIALIZED: SOLUTION ATTEMPT CANCELLED+++",
+         layerNotReady},
         // Among the lines of an element, one or more menus deep.
         {{}, "well\ngive\n1 1 10 0.3\n", 0},
         {{}, "given\npond\n500 500 50 0.001\n", 0},
@@ -471,7 +513,11 @@
 
     const std::set<Site> sites = reachableSites({ReaderRole::kOwed});
     std::set<Site> covered;
-    for (const EndCase& c : cases) covered.insert(c.sites.begin(), c.sites.end());
+    for (const EndCase& c : cases) {
+        covered.insert(c.sites.begin(), c.sites.end());
+        EXPECT_EQ(c.says.empty(), c.sites.empty())
+            << c.called << "a case states what is said exactly where it ends at an owed site";
+    }
     for (Site site : sites) {
         EXPECT_TRUE(covered.contains(site))
             << named(site) << " has no case of a called file ending there";
@@ -490,8 +536,13 @@
         EXPECT_THAT(main.out, HasSubstr(kSentinelRan)) << c.called << main.out;
         EXPECT_THAT(main.out, Not(HasSubstr("ILLEGAL COMMAND IN MAIN"))) << c.called << main.out;
         EXPECT_THAT(main.out, Not(HasSubstr("TIMESTEPS IS     99"))) << c.called << main.out;
-        // Where a line was due and nothing refused the command first, the end says so.
-        const bool owedLine = !c.sites.empty() && main.out.find(due) != std::string::npos;
+        // Where a line was due and nothing refused the command first, the end says so; else the
+        // refusal is there.
+        EXPECT_THAT(main.out, HasSubstr(c.says)) << c.called << main.out;
+        // An end that says a line was due says that the input was read incompletely, too.
+        const bool owedLine =
+            c.says == kCutShort ||
+            (!c.sites.empty() && main.out.find(due) != std::string::npos);
         if (owedLine) EXPECT_THAT(main.out, HasSubstr(kIncomplete)) << c.called;
     }
 
@@ -500,11 +551,15 @@
     struct TraceCase {
         std::string called;
         int exitCode;
-        int illegal;  // lines refused as illegal commands
+        int illegal;            // lines refused as illegal commands
+        std::string says = {};  // as EndCase's, where the exit code is 3
     };
     const std::vector<TraceCase> fromTrace{
-        {"grid\ntitle\n", 3, 0}, {"sread x\n", 3, 1},    {"plot\n", 3, 0},
-        {"set\nmaxs 1\n", 0, 0}, {"cursor off\n", 0, 0},
+        {"grid\ntitle\n", 3, 0, kCutShort},
+        {"sread x\n", 3, 1, kBadTraceLine},
+        {"plot\n", 3, 0, kNoGrid},
+        {"set\nmaxs 1\n", 0, 0},
+        {"cursor off\n", 0, 0},
     };
     for (const TraceCase& c : fromTrace) {
         write("inner.dat", c.called);
@@ -513,6 +568,7 @@
                                        "call inner.dat\nreturn\ntol 5\nreturn\n" +
                                        kSentinel);
         EXPECT_EQ(trace.exitCode, c.exitCode) << c.called << trace.out;
+        EXPECT_THAT(trace.out, HasSubstr(c.says)) << c.called << trace.out;
         EXPECT_THAT(trace.out, HasSubstr(kSentinelRan)) << c.called << trace.out;
         EXPECT_EQ(occurrences(trace.out, "ILLEGAL COMMAND IN"), c.illegal) << c.called << trace.out;
     }
